The hotkey preset switching tests repeat the same work by hand. Two of them clear the collected actions, pass a switch to the handler and then read back the texts. The expected announcement, with its type numbers 83 and 132, is spelled out in two separate forms, and most rows of the switch table are long constructor calls that hide which preset is expected. Please remove this repetition, so that a row reads as request, resulting preset and announcement, and a changed announcement text needs correcting in one place. Every existing check must stay just as strict.

The preset switching tests all do the same thing: they give the handler an action, then look at which preset is current and which messages came out. The fixture helps with only the last step. `publishedTexts()` turns whatever is in `m_Published` into strings, but it relies on the test having cleared that list and called `handleGameAction()` beforehand. The table loop does this on every pass, and the test for the class presets does it again before it checks the "Druid" switch.

That split is a weakness as well as a repetition. If a new test forgets `m_Published.clear()`, messages from an earlier switch end up in the compared list, and the failure then points at the wrong action. Clearing, handling and reading belong together, because the result only means something when all three happen in that order.

The expected texts have the same problem. The table test has two lambdas, `shown` and `logged`, which build "83 hotkey_preset_switched <name> %2" and the same text with 132. The "Druid" check cannot use them, since they are local to another test, so it writes both strings out in full. If the text id changed, I would have to correct four literals in two tests, and nothing links them.

The table itself is hard to scan. Next and previous switches are written as `std::make_shared<TGameActionSimple>(...)` with the preset name on one line and the two announcements on another, so one row takes three lines. What matters in such a row is that "Hunt" goes to "Trade", then wraps to "Arena", then goes back. That is easy to lose among the constructor calls.

I want two free functions next to the existing setting builders. `switchTo()` makes the request to switch to a named preset and returns it as `std::shared_ptr<IGameAction>`, which is the parameter type of `handleGameAction()`. `switchTexts()` gives the announcement expected for a preset name and a status line flag. Both take the same two arguments in the same order, so a request and its expectation are easy to match by eye.

For `switchTexts("Trade", false)` the result is one entry, "132 hotkey_preset_switched Trade %2", exactly what `logged("Trade")` gives in the table today. For `switchTexts("Druid", true)` the result is "83 hotkey_preset_switched Druid %2" followed by "132 hotkey_preset_switched Druid %2", the same two strings in the same order as the literals in the "Druid" check. The order has to be kept, because the comparison covers the whole vector.

I build that vector with `push_back` and do not return a braced list from each branch. The common part of the text is formed once, and the status line entry is the conditional one. This also states the rule directly: a switch always announces itself in the chat, and the status line is added on request. A switch that changes nothing has no announcement at all, so those rows keep an explicit empty list and do not call the function.

In the fixture, `publishedBy()` takes the place of `publishedTexts()`. It clears `m_Published`, hands the request to `handler()` and then runs the same loop over the collected actions. I name its parameter `request` because the loop variable is already called `action`, and one would otherwise shadow the other. It can no longer be `const`, since it changes the collected list and may be the call that builds the handler.

The current preset's name is read through a lambda in one test and directly from the options in another, so I move that read into the fixture as `currentPreset()`. It still asks `m_pOptions` on each call, which matters because the handler stores a switch there. For the class presets this means the check compares a `std::string` with "Knight" where it compares a `QString` today. The two are equal in the same cases, and a failure probably prints a more readable value.

The loop needs some care about order. Today `handleGameAction()` runs first, then the preset is compared, then the texts. If `publishedBy()` were called inside the second `EXPECT_EQ`, the preset check before it would read the name from before the switch, and the first row would see "Hunt" where it expects "Trade". So I store the result in a local, then check the preset, then check the texts. The failure labels stay as they are.

The table can share one next action and one previous action across its rows. Game actions are not changed after they are published, and `TGameActionSimple` carries only its type code, so using the same object twice should make no difference to the handler. The rows keep their order and their expected presets. That is essential, because each row starts from the preset the row before it left current.

The unusual rows are worth keeping as they are. `switchTo("Hunt", true)` while "Hunt" is current must publish nothing, and `switchTo("hunt", true)` must also publish nothing, because the name differs in case and matches no preset. The last row, a `GameActionTypeSetStatusLine` action that has nothing to do with presets, stays a plain `TGameActionSimple`, since it tests that the handler ignores other types. Writing the first two through the same short call as the real switches makes the contrast clearer.

The chat mode test also sends a switch to "Trade", but it is about which key sequences the filter holds afterwards. I only use `switchTo()` there and leave the message unchecked, as it is today; its comment already says that the next `pressAt()` clears it. Adding an announcement check there would test something the table covers already. I also considered one general helper that takes any callable and returns what it publishes, but both places that compare announcements go through `handleGameAction()`, so a helper that accepts an action is enough and reads better.

No new case is needed, because the outcomes are already pinned: the current preset after each request, the complete list of messages in order, and silence where nothing changes. What I have to preserve is that the expected values do not come from the code under test. `switchTexts()` depends only on its two arguments and its literals, never on the handler or the options, so a wrong name, a missing message or a reordered pair still fails as it does now. The client's own code is untouched, and the fixture members I replace or add are used only by these tests.

@@ -107,6 +107,27 @@
     return setting;
 }
 
+/// The request to make that preset current.
+std::shared_ptr<IGameAction> switchTo(const char *presetName, bool showInStatusLine)
+{
+    return std::make_shared<TGameActionTryToSwitchHotkeySet>(QString::fromLatin1(presetName), showInStatusLine);
+}
+
+/// What a switch to that preset publishes, in order and as describe() writes it.
+std::vector<std::string> switchTexts(const char *presetName, bool showInStatusLine)
+{
+    // Only the preset's name is filled in, and "%2" stays as it is.
+    const std::string text = " hotkey_preset_switched " + std::string(presetName) + " %2";
+    std::vector<std::string> texts;
+    // The status line comes first, and only when the switch asks for it.
+    if (showInStatusLine) {
+        texts.push_back("83" + text);
+    }
+    // The chat message belongs to every switch that changes the preset.
+    texts.push_back("132" + text);
+    return texts;
+}
+
 /// The handler as the client makes it, with the player's own presets "Hunt" and "Trade".
 class TKeyboardShortcutHandlerTest : public ::testing::Test
 {
@@ -178,8 +199,18 @@
         return m_Published.empty() ? "nothing" : describe(m_Published.front());
     }
 
-    std::vector<std::string> publishedTexts() const
-    {
+    std::string currentPreset() const
+    {
+        // Reads the options anew on each call, because the handler records a switch there.
+        return m_pOptions->getHotkeyOptions().getCurrentHotkeySetName().toStdString();
+    }
+
+    /// What handling that request publishes, one text for each action in order.
+    std::vector<std::string> publishedBy(const std::shared_ptr<IGameAction> &request)
+    {
+        // Drops what earlier calls published, so that the result speaks for this request alone.
+        m_Published.clear();
+        handler().handleGameAction(request);
         std::vector<std::string> texts;
         for (const auto &action : m_Published) {
             texts.push_back(describe(action));
@@ -328,7 +359,7 @@
     EXPECT_EQ(pressAt(0, Qt::Key_F1, false), "56");
     // "Trade" has only F1, so F2 must leave the filter's set. The switch also publishes a message,
     // which the next pressAt() clears before it counts.
-    handler().handleGameAction(std::make_shared<TGameActionTryToSwitchHotkeySet>("Trade", false));
+    handler().handleGameAction(switchTo("Trade", false));
     EXPECT_EQ(filter->getKeySequences(), std::set<QKeySequence>{Qt::Key_F1});
     EXPECT_EQ(pressAt(0, Qt::Key_F1, false), "126");
 }
@@ -341,8 +372,6 @@
     // between "Trade" and "Arena".
     options.setHotkeySet("Arena", config::THotkeySet());
     m_pOptions->setHotkeyOptions(options); // Arena, Hunt, Trade
-    // Reads the options anew on each call, because the handler records a switch there.
-    auto current = [this] { return m_pOptions->getHotkeyOptions().getCurrentHotkeySetName().toStdString(); };
     handler();
 
     struct TSwitchCase
@@ -351,35 +380,26 @@
         const char *m_Current;
         std::vector<std::string> m_Shown;
     };
-    // Both helpers spell out what describe() makes of the message: type number, then text. Only
-    // the preset's name is filled in, and "%2" stays as it is.
-    const auto shown = [](const char *name) { return "83 hotkey_preset_switched " + std::string(name) + " %2"; };
-    const auto logged = [](const char *name) { return "132 hotkey_preset_switched " + std::string(name) + " %2"; };
+    const auto nextPreset = std::make_shared<TGameActionSimple>(GameActionTypeNextHotkeyPreset);
+    const auto previousPreset = std::make_shared<TGameActionSimple>(GameActionTypePreviousHotkeyPreset);
+    // Each row starts from the preset that the row before it left current; the first from "Hunt".
     const TSwitchCase cases[] = {
-        {std::make_shared<TGameActionSimple>(GameActionTypeNextHotkeyPreset),
-         "Trade",
-         {shown("Trade"), logged("Trade")}},
-        {std::make_shared<TGameActionSimple>(GameActionTypeNextHotkeyPreset),
-         "Arena",
-         {shown("Arena"), logged("Arena")}},
-        {std::make_shared<TGameActionSimple>(GameActionTypePreviousHotkeyPreset),
-         "Trade",
-         {shown("Trade"), logged("Trade")}},
-        {std::make_shared<TGameActionSimple>(GameActionTypePreviousHotkeyPreset),
-         "Hunt",
-         {shown("Hunt"), logged("Hunt")}},
-        {std::make_shared<TGameActionTryToSwitchHotkeySet>("Hunt", true), "Hunt", {}},
-        {std::make_shared<TGameActionTryToSwitchHotkeySet>("hunt", true), "Hunt", {}},
-        {std::make_shared<TGameActionTryToSwitchHotkeySet>("Trade", false), "Trade", {logged("Trade")}},
-        {std::make_shared<TGameActionTryToSwitchHotkeySet>("Arena", true), "Arena", {shown("Arena"), logged("Arena")}},
+        {nextPreset, "Trade", switchTexts("Trade", true)},
+        {nextPreset, "Arena", switchTexts("Arena", true)},
+        {previousPreset, "Trade", switchTexts("Trade", true)},
+        {previousPreset, "Hunt", switchTexts("Hunt", true)},
+        {switchTo("Hunt", true), "Hunt", {}},
+        {switchTo("hunt", true), "Hunt", {}},
+        {switchTo("Trade", false), "Trade", switchTexts("Trade", false)},
+        {switchTo("Arena", true), "Arena", switchTexts("Arena", true)},
         {std::make_shared<TGameActionSimple>(GameActionTypeSetStatusLine), "Arena", {}},
     };
     for (const TSwitchCase &c : cases) {
-        m_Published.clear();
-        handler().handleGameAction(c.m_Action);
-        EXPECT_EQ(current(), c.m_Current) << c.m_Action->getType();
+        // Kept in a variable because the switch must have happened before currentPreset() is read.
+        const std::vector<std::string> published = publishedBy(c.m_Action);
+        EXPECT_EQ(currentPreset(), c.m_Current) << c.m_Action->getType();
         // Compares the whole list, so an extra, missing or reordered message fails.
-        EXPECT_EQ(publishedTexts(), c.m_Shown) << c.m_Current;
+        EXPECT_EQ(published, c.m_Shown) << c.m_Current;
     }
     // The two are F1 from the fixture and F2 bound above; several switches away from "Hunt" and
     // back must not lose either.
@@ -396,13 +416,10 @@
     const config::THotkeyOptions &options = m_pOptions->getHotkeyOptions();
     EXPECT_EQ(options.getSortedHotkeySetNames(), (QStringList{"Druid", "Knight", "Paladin", "Sorcerer"}));
     // "Druid" sorts first, so the current preset is not simply the first name in order.
-    EXPECT_EQ(options.getCurrentHotkeySetName(), "Knight");
+    EXPECT_EQ(currentPreset(), "Knight");
     EXPECT_EQ(pressAt(0, Qt::Key_F1, false), "7 somewhere type 7876") << "the Knight's first hotkey";
 
-    m_Published.clear();
-    handler().handleGameAction(std::make_shared<TGameActionTryToSwitchHotkeySet>("Druid", true));
-    EXPECT_EQ(publishedTexts(),
-              (std::vector<std::string>{"83 hotkey_preset_switched Druid %2", "132 hotkey_preset_switched Druid %2"}));
+    EXPECT_EQ(publishedBy(switchTo("Druid", true)), switchTexts("Druid", true));
 
     // The player removed every preset while playing: the switch hotkeys do nothing.
     m_pOptions->setHotkeyOptions(config::THotkeyOptions());
